Extracting an LHA archive with its stored folders loses every folder that holds no file. Entries marked as directories are passed over, and the Amiga style of folder entry is recognised but nothing is made for it. When files are extracted with their stored paths, the selected folder entries of both kinds should be created too, so that the extracted tree matches the archive. Runs that do not want folder entries should go on creating none.

Folder entries get lost in two separate places. The selection loop skips anything with `H.IsDirectory` set before it reaches the found list, so the second pass never hears of it. Amiga folders, which are "-lh0-" entries whose name ends in a separator, are selected, but `ExtractEntry` only takes `H.UnpackedSize` off `RunRemaining` and returns true. A folder therefore appears on disk only if some file below it is written, and an empty one does not come out at all.

The base class already has what is needed: `WantsFolderEntries` says whether the run writes files with their stored folders, and `MakeEntryFolder` makes the folder with its parents and reports a failure. I prefer these to a direct `ForceDirs` call, because the decision and the error report then stay with the shared code. The loop asks `WantsFolderEntries` before it takes a directory entry, so a run that wants no folders selects what it selects today. This assumes that the answer depends on the run's settings and not on the current output name, which should be checked in the base class.

Letting directories into the loop must not disturb the file bookkeeping. A folder's date should not raise `MaxFileDate`, since that value exists to date the files. `LastCut` suppresses the final error because the cut entry reports itself when it is extracted, and a folder never does that, so it must stay false for one. The `if (!Pending) break;` test matters as well: if a single requested name matches a folder first, stopping there could miss the files inside it. Moving on to the next header right after the folder's size is added to `RunTotal` settles all three. The size has to be counted there because `ExtractEntry` subtracts it again.

Two kinds of name need care. A directory entry with an empty name, or one such as "./" that `NamesArchiveRoot` recognises, creates nothing, so it is still skipped silently and does not end up as an invalid file name report. Other directory names now go through `SetEntryFileName`, so one that leaves nothing to write is reported as a file's would be. A directory name may also lack its final separator. Without correction it would fall through to the code for files, so I append the separator to `OutFileName`, and to `OutFileNameUtf8` when that is set.

Take an archive with directory entries "docs\" and "docs\empty\" and a file "docs\a.txt", all selected. Today the found list holds one record and "docs\empty" is missing afterwards; with the change it holds three and the empty folder exists. An Amiga entry "music/" gives nothing now and a "music" folder afterwards. Tests should pin down both cases, a directory name without its separator, a "./" entry that stays silent, and a run with `UseStoredDirs` off that makes no folders. Folder dates and attributes are not restored, and I leave that outside this change.

@@ -44,12 +44,18 @@
   Timer().Pause();
   for (uint64_t Pos = Start; !Cancel && ReadLhaHeader(Src, Pos, H, Err); Pos = H.NextPos) {
     LastCut = false;
+    // Stored folders are selected only when the run makes them; one that
+    // names the archive's own root makes nothing and is passed silently.
+    if (H.IsDirectory && (!WantsFolderEntries() || H.FileName.empty() || NamesArchiveRoot(H.FileName))) continue;
     // Names that only look like folders are selected too: the second pass
     // tells a folder from a name that leaves nothing to write.
-    if (H.IsDirectory || !IsOemNameIncluded(H.FileName)) continue;
+    if (!IsOemNameIncluded(H.FileName)) continue;
     FoundList().AddRec(TLhaFileRec{H.Pos});
+    RunTotal += H.UnpackedSize;
+    // A folder tells no cut when it is made and does not count for the newest
+    // file date; the walk goes on after it, to the files that may be in it.
+    if (H.IsDirectory) continue;
     LastCut = H.DataPos + H.DataSize > uint64_t(ArchiveSize);
-    RunTotal += H.UnpackedSize;
     const int Dos = H.Level >= 2 ? DateTimeToFileDate(UnixToLocalDateTime(H.Time)) : int(H.Time);
     if (uint32_t(Dos) > uint32_t(MaxFileDate)) MaxFileDate = Dos;
     if (!Pending) break;
@@ -95,9 +101,17 @@
   Entry.ExternalAttr = H.Attribute;
   Entry.Date = LhaEntryDate(H, *this);
   if (!SetEntryFileName(H.FileName)) return true;
+  // A directory entry is a folder whatever its stored name ends in; the
+  // separator marks it as one from here on.
+  if (H.IsDirectory) {
+    OutFileName = AppendBackslash(OutFileName);
+    if (!OutFileNameUtf8.empty()) OutFileNameUtf8 = AppendBackslash(OutFileNameUtf8);
+  }
   // Amiga LHA stores folders as "-lh0-" entries whose name ends in a
-  // separator.
+  // separator. Folders of both kinds are made, so that empty ones come out
+  // too.
   if (!OutFileName.empty() && IsPathDelimiter(OutFileName, int(OutFileName.size()) - 1)) {
+    if (WantsFolderEntries()) MakeEntryFolder();
     RunRemaining -= H.UnpackedSize;
     return true;
   }
